A resumed download can get a partial reply that is sent chunked and also carries a Content-Range. Today nothing compares the chunked data with that range. Chunks that end early are treated as a complete body, and chunks that run too long are written past the range. Both cases should be given up as a bad reply that says what is wrong, because otherwise a damaged file passes as complete.

A chunked reply marks its own end, while Content-Range says which bytes of the file it holds. In `body()`, the chunked branch sets `take` to the size of the decoded data and clips it only by `leftInPiece()`. The plain branch beside it clips by `left()`, since bytes beyond the announced length are not the file's. So for a chunked part the announced range plays no role while writing. `bodyComplete()` does not check it either: it goes straight to the piece handling and reports `PieceDone` whenever `m_req.end` is set.

Take a resume at 400 whose reply names bytes 400-999/1000. If the chunks hold only 300 bytes, `m_offset` stops at 700. With `m_req.end` at 900, `bodyComplete()` reports `PieceDone` although bytes 700 to 899 never came. Without an end, it probably truncates the file at 700 and reports it finished. If one block decodes to 700 bytes and there is no end, all 700 are written and `m_offset` becomes 1100. With the new checks, the short body gives a `BadReply` saying the chunks end 300 bytes short. The 700-byte block is refused before any of it is written, because 700 is more than the 600 bytes left in the range.

I compare `m_offset` with `m_rangeLast + 1` and do not use `m_bodyLength`. That length can probably also come from a Content-Length sent along with chunked framing, and such a length must not overrule the chunks. Testing `m_rangeFirst >= 0` limits both checks to replies that really named a range. Clipping the surplus, as the plain branch does, would be the other choice. In a plain body, though, the surplus lies behind the body, whereas here it is inside it, so the reply contradicts itself and neither statement can be trusted. I choose `badReply()` over `Outcome::Broken` because the connection did not fail. How the download job reacts to `BadReply` still has to be checked, but a broken chunked body is already reported that way.

A connection that was told to stop earlier must keep working. The overlong check therefore comes after the clip by `leftInPiece()`, and the short check is skipped once `pieceComplete()` holds, since stopping before the range's end is then intended. The short check also requires `m_outFile`: without a file `writeBody()` is not called, so `m_offset` says nothing about what arrived. It sits at the top of `bodyComplete()`, ahead of `keepConnection()`, so a reply that it refuses never puts its connection back in the pool.

Tests should pin down a chunked part that matches its range exactly and still completes, one that ends short, and one that runs over in a single block and in a later block. In the later-block case, the bytes already written inside the range stay in the file. A further test should lower the end through `limitTo()` during a chunked part and still expect `PieceDone` once that end is reached.

@@ -475,6 +475,12 @@
       take = static_cast<std::int64_t>(decoded.size());
       // Beyond the piece, the bytes are another connection's.
       if (leftInPiece() >= 0) take = std::min(take, leftInPiece());
+      // Chunks that hold more than the part Content-Range names contradict it: which of the
+      // two is right cannot be told, so the block is not written.
+      if (m_rangeFirst >= 0 && take > m_rangeLast + 1 - m_offset) {
+        badReply("The server's chunks run past the reply's Content-Range.");
+        return false;
+      }
     } else if (left() >= 0) {
       // Bytes beyond the announced length are not the file's.
       take = std::min(take, left());
@@ -486,6 +492,15 @@
 }
 
 void HttpTransfer::bodyComplete() {
+  // Chunks tell their own end, Content-Range the part's: chunks that end first leave bytes
+  // missing, and the file is not complete. Only a piece may stop before the part does.
+  // (Without a file m_offset stands still and tells nothing.)
+  const std::int64_t partEnd = m_rangeLast + 1;
+  if (m_outFile && m_chunked && m_rangeFirst >= 0 && !pieceComplete() && m_offset < partEnd) {
+    badReply(Format("The server's chunks end %lld bytes short of the reply's Content-Range.",
+                    static_cast<long long>(partEnd - m_offset)));
+    return;
+  }
   // A piece ends where the next one begins: the bytes behind it are another connection's.
   if (m_req.end >= 0) {
     keepConnection();
